When a shader fails to compile, `Build` hands back the driver's log, which usually gives only a line number, so someone has to count lines in the shader text to find the mistake. If the vertex stage fails, the fragment stage is not tried, and its errors surface only on the next run. I want one failed `Build` to report the compile errors of both stages, each headed by the program's name and stage, with the source line a message points at quoted below it. Blank endings of the log need not survive. Link errors and successful builds should behave as they do now.

Today `Compile` puts the stage name before the raw result of `InfoLog`, and `Build` then puts the program's name before that. The text says which program and which stage failed, but it locates the mistake only by whatever position the driver wrote. `Compile` still holds the complete `source` at that moment, so the information that would make the log readable is at hand and simply isn't used.

The second weakness is in `Build`. The fragment stage is compiled only if `vs` is non-zero; otherwise `fs` is set to 0 without a GL call. The comment there explains why: `Compile` assigns to `error`, so a second failure would overwrite the first log. That is a limit of how the text is collected, not of GL, because the two stages compile independently of each other. With a mistake in both shaders, the developer fixes one, restarts, and only then learns about the other.

This matters more because the scene renderer and the UI renderer both use several programs, such as `_skinProgram`, `_spriteProgram` and `_skyProgram`. The shader text is probably embedded in C++ strings, so the line number in the log does not match the line number an editor shows. Quoting the line itself avoids that mismatch altogether.

I consider printing the whole shader with line numbers after the log. It needs no parsing of the driver's text, but it buries a short message under a long listing, twice over when both stages fail. Quoting just the line under its message keeps the report short. The price is that I have to recognise the positions drivers write. The common shapes are `0:12(5)`, `0(12)` and `0:12:`, sometimes after a prefix like `ERROR: `. All of them start with the source string index, which is always 0 here because `glShaderSource` receives exactly one string, followed by a colon or an opening parenthesis and then the line number.

So the parser looks for a `0` at the start of the message or after a space, followed by `:` or `(`, and reads the digits with `std::from_chars`. That function works on a range that does not end in a zero, reports failure without exceptions, and rejects a number that does not fit. It also accepts the closing characters of all three shapes, since it stops at the first non-digit. A message with no such position, for instance a closing summary that counts errors, gives 0 and is passed on without a quote. An unfamiliar driver format therefore costs only the quote, never the message.

Take a program named `sky` whose vertex source has `    color = uTint;` on line 7, and a driver log of `0:7(12): error: uTint undeclared` with a newline at the end. At present `error` becomes `sky vertex shader: 0:7(12): error: uTint undeclared` plus that newline. With the new behaviour the first line is the same, and a second line follows: four spaces, `> ` and `color = uTint;`. The final newline is gone, because line breaks are now placed between lines rather than after each one.

Now suppose the fragment shader of `sky` is also broken, with a log of `0(3) : error: syntax error`. At present that text does not appear at all, since the fragment stage is never compiled. With the new behaviour it starts on its own line after the vertex report, headed `sky fragment shader: `, and line 3 of the fragment source is quoted under it. Putting the program's name in front of each stage's report, instead of once in front of everything, keeps the beginning of a single-stage failure exactly as it is now and lets each report stand alone.

To collect both reports, `Compile` has to append instead of assign, and then old text in the caller's `error` becomes a hazard. I therefore gather the reports in a local string in `Build` and assign it to `error` only on failure. A successful compile still leaves the caller's string untouched, and a failure still replaces whatever was in it. On the failure path I can pass both ids to `glDeleteShader` without checks, since GL ignores 0. This path must now also release `fs`, because the fragment stage can succeed after the vertex stage has failed.

A few inputs for the line lookup need care. Line 0, which some drivers use when they have no real position, must not be taken for the first line, so `Annotate` asks for a source line only when the number is above 0. A number past the end of the source gives an empty view, and so does a line of only blanks; neither gets a quote. Indentation and a trailing carriage return are trimmed, so shader text with Windows line endings prints cleanly. A `#line` directive would shift the driver's numbers away from my count, so it still has to be checked that no shader uses one.

I leave the link path alone. A link error is about how the two stages fit together, such as an input with no matching output, and typically carries no position in either source. The text after ` program: ` therefore stays the driver's log exactly as it is received.

A test needs a current GL context and should avoid the driver's exact wording. It can build a program with an undeclared name in each stage and check that `Build` returns false, that `Id()` is 0, and that `error` contains both the vertex and the fragment heading in that order. Where the driver writes one of the known positions, it can also check that the offending source text appears. A valid pair of shaders should return true and leave a previously filled `error` unchanged.

@@ -1,18 +1,52 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and describes float vertex
- * attributes. Build does the work and leaves the program id at 0 on failure, with the stage or
- * link log in `error`. Use and Uniform need a successful Build, and all of it, the destructor
- * included, needs the GL context to be current.
+ * attributes. Build does the work and leaves the program id at 0 on failure, with the link log, or
+ * the logs of every failed stage and the source lines they point at, in `error`. Use and Uniform
+ * need a successful Build, and all of it, the destructor included, needs the GL context to be
+ * current.
  */
 #include "backends/desktop/GlProgram.hpp"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace Backends {
 
 namespace {
+
+// Drivers write a position as "0:12(5)", "0(12)" or "0:12:", where 0 is the index of the source
+// string and 12 the line. Gives 0 for a message without a position.
+std::size_t LineNumber(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' '))
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        std::size_t number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc())
+            return number;
+    }
+    return 0;
+}
+
+// Lines count from 1. The result has no surrounding blanks and is empty past the end of the source.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -26,7 +60,26 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+// Repeats a compile log and quotes below each message the source line it points at.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        if (!out.empty())
+            out += '\n';
+        out += message;
+        const std::size_t number = LineNumber(message);
+        const std::string_view quote = number > 0 ? SourceLine(source, number) : std::string_view();
+        if (!quote.empty())
+            out.append("\n    > ").append(quote);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return out;
+}
+
+// Appends to `error` on failure, so that the reports of several stages can share one string.
+GLuint Compile(GLenum stage, std::string_view name, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
@@ -36,8 +89,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        if (!error.empty())
+            error += '\n';
+        error += name;
+        error += stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        error += Annotate(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,14 +109,15 @@
 
 bool GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                       std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    // The fragment stage is skipped once the vertex stage has failed, so `error` still holds the
-    // vertex log when the program's name is put before it.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    // Both stages compile even if the first one fails, so one run reports the mistakes of both.
+    std::string reports;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, reports);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, reports);
     if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
-        error = std::string(name) + " " + error;
+        // Either one may have compiled; GL ignores the id 0 of the other.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = reports;
         return false;
     }
     _program = glCreateProgram();
